The playing and busy tray pictures look soft at the small sizes where they matter most. At 16 or 22 pixels, the green triangle's upright edge and the three amber dots fall between pixels. The edge gets a pale fringe, and the dots, meant to be identical, come out blurred in slightly different ways. The triangle's upright edge should be crisp, and the three busy dots should look alike and evenly spaced, centred on the plate. A shift of a pixel or so from today's proportions is fine. The idle and recording pictures should stay as they are.

The draw functions place their shapes as plain fractions of the side length s. That keeps the proportions, but it ignores where the pixel boundaries lie. On a 128 pixel picture a fraction of a pixel is hardly noticeable, whereas at 16 or 22 pixels, the first two entries in sizes, it is a visible part of the shape. The pictures are drawn separately for each size precisely so that they stay sharp in a tray, so the small sizes deserve coordinates that respect the grid.

At 16 pixels, drawPlayTriangle puts its upright edge at 0.30 * 16 = 4.8. Pixel column 4 is therefore covered for only a fifth of its width, and antialiasing, which the picture is probably painted with, turns that into a dim green fringe beside the solid part. The slanted edges need smoothing anyway, but the upright one is straight and could be perfectly clean. Rounding moves it to 5, and the corners go from 2.88 and 13.12 to 3 and 13. I compute the lower corner as s minus the rounded top, so the triangle stays symmetrical about the middle. The tip keeps its fraction, because a point gains nothing from a whole x coordinate.

The dots suffer more, because the eye compares them with each other. At 22 pixels the diameter is 4.84 and the left edges are at 1.76, 8.58 and 15.4. The first dot covers 0.24 of its leftmost column and 0.6 of its rightmost one, the middle dot covers 0.42 on both sides, and the third mirrors the first. With the new placement the diameter is 4, the left edges are 2, 9 and 16, and the top is 9. Each dot then meets the grid in the same way, and the margins are 2 pixels on both sides.

Rounding every coordinate on its own would be the obvious shortcut, but it does not work here. At 22 pixels the three left edges would become 2, 9 and 15, so the steps would be 7 and 6 and the row would look uneven. I therefore place the middle dot first and put the others one whole step to either side. For the middle dot to have whole margins, its diameter must be even when s is even and odd when s is odd, which is what centredLength takes care of.

The step is rounded up instead of to the nearest pixel because the diameter may grow. At 24 pixels the diameter goes from 5.28 to 6, and a step of 7 would leave a gap of a single pixel. With 8 the gap is 2, the dots start at 1, 9 and 17, and the last ends at 23, still inside the plate.

Switching antialiasing off for these two shapes would also remove the fringe, but it would make the triangle's slanted sides and the round dots jagged. A table of coordinates per size would be exact, yet it would need a new row whenever sizes changes. Rounding the existing fractions works for any size and leaves the large pictures nearly as they are. I leave the record dot alone: it is one big circle with no straight edge and no neighbour to match, and pulling its ring inwards could cost some of the red that has to stand out.

An even side of 4 pixels or less would round the diameter down to 0, but that is far below any size a tray uses, so I add no special case for it. The comments that give the old dot positions and the triangle's exact average need rewording, and so does the remark at the top that proportions hold at each size.

The existing tests compare the icon with drawTrayPicture at 16 pixels, so both sides change together. They also require more than 40 differing pixels between pictures, and the new dots at 16 occupy the same columns and rows as before, so that should hold. A useful new test would check at 16 and 22 pixels that the three dots match pixel for pixel, and at 16 that column 4 beside the triangle shows the bare plate in the middle rows.

@@ -3,7 +3,9 @@
  * idle and otherwise lets iconOf collect one drawTrayPicture image per entry in sizes. A drawn
  * picture is a transparent square with the dark plate first and one symbol over it. The draw
  * functions take the side length s and place things as fractions of it, so proportions hold at
- * each size.
+ * each size, give or take a pixel: the triangle's upright edge and the busy dots are moved to
+ * whole pixels, because antialiasing would blur them at tray sizes. The record dot is not moved;
+ * it has no straight edge and no neighbour to match.
  */
 #include "shell/traypictures.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 const int sizes[] = {16, 22, 24, 32, 48, 64, 128};
@@ -42,26 +46,41 @@
 
 void drawPlayTriangle(QPainter &p, double s)
 {
-    // The corners average to x = 0.48 s, so the triangle looks centred although its box spans 0.30
-    // to 0.84.
+    // The corners average to about x = 0.48 s, so the triangle looks centred although its box spans
+    // 0.30 to 0.84. The upright edge lies on a pixel boundary, else it gets a pale fringe; the
+    // slanted edges are smoothed in any case, so the tip needs no rounding.
+    const double left = std::round(s * 0.30);
+    const double top = std::round(s * 0.18);
     QPainterPath path;
-    path.moveTo(s * 0.30, s * 0.18);
+    path.moveTo(left, top);
     path.lineTo(s * 0.84, s * 0.50);
-    path.lineTo(s * 0.30, s * 0.82);
+    path.lineTo(left, s - top);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(playGreen);
     p.drawPath(path);
 }
 
+// The whole number of pixels nearest to length that also leaves whole margins when centred in s:
+// even for an even s, odd for an odd one.
+double centredLength(double length, double s)
+{
+    const double odd = std::fmod(s, 2);
+    return 2 * std::round((length - odd) / 2) + odd;
+}
+
 void drawBusyDots(QPainter &p, double s)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(busyAmber);
-    // Dots start at 0.08, 0.39 and 0.70 of s; the last ends at 0.92, leaving equal margins.
-    const double d = s * 0.22;
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(s * 0.08 + i * s * 0.31, s * 0.5 - d / 2, d, d));
+    // The middle dot sits in the centre and the others one whole step to either side, so all three
+    // meet the pixel grid alike and the margins are equal. The step is rounded up to keep a gap
+    // where the diameter grows.
+    const double d = centredLength(s * 0.22, s);
+    const double step = std::ceil(s * 0.31);
+    const double middle = (s - d) / 2;
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QRectF(middle + i * step, middle, d, d));
 }
 
 QIcon iconOf(TrayPicture picture)
